The tests don't check what happens when contact.dat is read into contact lists that already hold entries. A successful read should be shown to add its contacts after the existing ones, and a failed read to leave all five lists untouched, because callers rely on both.

The contract of ReadContactDirectory has two parts that concern a ContactDirectory already in use. A successful read appends to the lists, and a read that cannot open contact.dat leaves them as they were. The failing read in the download test checks only the return value. By then d has been filled from a file whose text is a lone NickName line without any "Uin" key, so no group starts and its lists are empty. A version that cleared the lists before trying to open the file would return false and pass just the same.

To make the failure meaningful, d needs a contact before the program folder is pointed at "missing". I put kBob in with ParseContactDirectory over Group(kBob), because that fills d without touching contact.dat, whose content the checks just above depend on. After the failed read, uins must still be {"123"} and nickNames {"Bob"}. With the present lines uins is empty before and after the call, so losing entries cannot show. With the new lines, a reader that clears first leaves uins as {} and the comparison fails. I check all five lists, since they are parallel and clearing just one of them would already break the indexes.

The append half gets its own test, because it needs two good files and has nothing to do with downloading. It writes a directory with kAlice, reads it, writes one with kBob and reads that into the same d. The expected uins are {"1234", "123"}. A reader that replaced the lists would give {"123"}, and one that inserted at the front would give the reverse order. Using a different contact in each file is what makes these outcomes distinguishable; reading the same file twice would hide the order.

Bob's remark name is empty, so remarkNames has to end up as {"老板", ""}. That also pins down that an empty value takes its place when it is appended to a list that already has entries. Both reads in the new test use ASSERT_TRUE, so a file that cannot be opened stops the test there instead of causing confusing list mismatches. The production code should need no change, as these checks follow its declared behaviour.

@@ -62,6 +62,22 @@
         EXPECT_EQ(d.headImgUrls, (std::vector<std::string>{kAlice.headImgUrl, "/icon/bob"}));
         EXPECT_EQ(d.remarkNames, (std::vector<std::string>{"老板", ""}));
     }
+}
+
+TEST(ContactDirectory, ReadingTheFileAppendsToTheLists) {
+    TempProgramFolder folder;
+    folder.Write("contact.dat", Directory({kAlice}));
+    ContactDirectory d;
+    ASSERT_TRUE(ReadContactDirectory(d));
+    // Another contact in the second file, so that lists replaced or filled from the front would
+    // show.
+    folder.Write("contact.dat", Directory({kBob}));
+    ASSERT_TRUE(ReadContactDirectory(d));
+    EXPECT_EQ(d.uins, (std::vector<std::string>{"1234", "123"}));
+    EXPECT_EQ(d.userNames, (std::vector<std::string>{"@alice", "@bob"}));
+    EXPECT_EQ(d.nickNames, (std::vector<std::string>{"爱丽丝", "Bob"}));
+    EXPECT_EQ(d.headImgUrls, (std::vector<std::string>{kAlice.headImgUrl, "/icon/bob"}));
+    EXPECT_EQ(d.remarkNames, (std::vector<std::string>{"老板", ""}));
 }
 
 TEST(ContactDirectory, GroupCutShortByTheEndStillGivesFiveValues) {
@@ -285,10 +301,16 @@
 
     ContactDirectory d;
     EXPECT_TRUE(ReadContactDirectory(d));
+    ParseContactDirectory(Group(kBob), d);  // a contact that the failed read below could lose
     // With the program folder set to one that does not exist, contact.dat cannot be opened and the
-    // read has to say so.
+    // read has to say so, leaving the lists as they were.
     OverrideProgramFolder(folder.File("missing"));
     EXPECT_FALSE(ReadContactDirectory(d));
+    EXPECT_EQ(d.uins, std::vector<std::string>{"123"});
+    EXPECT_EQ(d.userNames, std::vector<std::string>{"@bob"});
+    EXPECT_EQ(d.nickNames, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(d.headImgUrls, std::vector<std::string>{"/icon/bob"});
+    EXPECT_EQ(d.remarkNames, std::vector<std::string>{""});
 }
 
 // The user's own data in the service's one-key-a-line layout, with an escaped quote in the
